The program icon sits off-centre when it is drawn larger than 48 x 48. At 128 x 128 the two white arrows leave 24 columns free on the left but 26 on the right, and the lower arrow sits one row too high to mirror the upper one. At 100 x 100 both errors are one pixel. The icon should keep its 48 x 48 proportions, with the arrow pair centred at 128 and 100 pixels; a shaft may become slightly longer or thicker there. The 48 x 48 icon, the status icons and the client icons must stay pixel for pixel as they are.

`programIcon` describes its drawing in coordinates of a 48 x 48 picture and passes each one through `at`, which multiplies by `size / 48.0` and rounds. At 48 this changes nothing, and the arrows are centred: the columns run from 9 to 38, so nine are free on each side. The rows are 14 to 18 for the upper shaft and 29 to 33 for the lower one, which again mirror each other about the middle of the picture.

The trouble is what these numbers mean. `arrow` fills columns `x0` to `x1` inclusive, so 38 is the index of the last pixel and not the position where the arrow ends. Scaling a pixel index gives roughly where that pixel begins in the larger picture, not where it ends. A pixel that is 128 / 48 wide after scaling therefore loses most of its width at the right-hand end. The left side has no such loss, because index 9 and the left edge of pixel 9 are the same number.

At 128, `at(9)` is 24 and `at(38)` is 101, so the shafts cover columns 24 to 101 and leave 24 free on the left and 26 on the right. Vertically, `at(14)` is 37, `at(29)` is 77 and `at(5)` is 13. The upper shaft covers rows 37 to 49 and the lower one rows 77 to 89, which leaves 37 rows above the pair and 38 below. The vertical error has a related cause: the start row and the thickness are rounded separately, so their sum need not land where the scaled lower edge would.

The remedy is to let `arrow` take edges: it fills from `x0` up to but not including `x1`, and from `y0` up to but not including `y1`. Thickness then follows from two edges and is no longer a parameter. In the 48-pixel drawing the edges are 9 and 39 horizontally, and 14, 19, 29 and 34 vertically. Each pair adds up to 48 with its mirror image, so the scaled pairs add up to the new size as long as no scaled edge falls exactly on half a pixel.

With edges, at 128 the columns run from 24 up to `at(39)`, which is 104, so 24 are free on both sides. The rows are 37 to 50 and 77 to 90, with 37 free above and below. At 100 the columns are 19 to 80, and the rows are 29 to 39 and 60 to 70, which is centred too. The shafts come out one pixel thicker than before, 14 instead of 13 and 11 instead of 10. That is the visible price, and it is further from the true scaled thickness of 5 in both cases.

A smaller repair would be to write `at(39) - 1` for the last column and leave `arrow` alone. That centres the columns, but the lower row would need its own correction, and the next person to add a shape would meet the same trap. Computing the right side as `size - at(9)` would also work, but it hides the drawing's own numbers. Changing the meaning of the parameters puts the rule in one place, at the cost of restating the other calls.

Those other calls must keep their pixels. `statusIcon` fills columns 4 to 11 and rows 7 and 8, so its edges become 4, 12, 7 and 9. `clientIcon` fills columns 1 to 10, with rows 2 and 3 above and rows 8 and 9 below, so its edges become 1, 11, 2, 4 and 1, 11, 8, 10. Inside `arrow`, the tip of a right-pointing arrow has to be `x1 - 1`, otherwise the head would move one column to the right. The head lengths are counts and not positions, so they stay as they are.

A test should check that the 48-pixel program icon, the status icons and the client icons are identical before and after. At 128 and 100, which are probably the sizes the add-on images use, it should check that the white arrow pixels map onto themselves under a half turn. Sizes such as 24 deserve no such promise: there `at(9)` and `at(39)` both round up from a half, to 5 and 20, so one pixel of imbalance remains.

@@ -36,14 +36,16 @@
             if (std::hypot(x - centre, y - centre) <= radius) p.set(x, y, c);
 }
 
-// A horizontal arrow through row `y`: a shaft from x0 to x1 and a head at the pointing end.
-void arrow(Picture& p, int x0, int x1, int y, bool right, int head, Rgb c, int thick) {
-    for (int x = x0; x <= x1; ++x)
-        for (int t = 0; t < thick; ++t) p.set(x, y + t, c);
-    const int tip = right ? x1 : x0;
+// A horizontal arrow: a shaft that fills the box between the edges x0 and x1, y0 and y1, and
+// a head of `head` columns behind the tip at the pointing end. An edge is the line before the
+// pixel of that number, so the pixels at x1 and y1 are the first ones outside the shaft.
+void arrow(Picture& p, int x0, int x1, int y0, int y1, bool right, int head, Rgb c) {
+    for (int x = x0; x < x1; ++x)
+        for (int y = y0; y < y1; ++y) p.set(x, y, c);
+    const int tip = right ? x1 - 1 : x0;
     for (int k = 1; k <= head; ++k) {
         const int x = right ? tip - k : tip + k;
-        for (int t = -k; t < thick + k; ++t) p.set(x, y + t, c);
+        for (int y = y0 - k; y < y1 + k; ++y) p.set(x, y, c);
     }
 }
 
@@ -59,14 +61,14 @@
 Picture statusIcon(Rgb discColour, bool right) {
     Picture p(16);
     disc(p, discColour);
-    arrow(p, 4, 11, 7, right, 3, kWhite, 2);
+    arrow(p, 4, 12, 7, 9, right, 3, kWhite);
     return p;
 }
 
 Picture clientIcon(Rgb top, Rgb bottom, bool broken) {
     Picture p(12);
-    arrow(p, 1, 10, 2, false, 2, top, 2);
-    arrow(p, 1, 10, 8, true, 2, bottom, 2);
+    arrow(p, 1, 11, 2, 4, false, 2, top);
+    arrow(p, 1, 11, 8, 10, true, 2, bottom);
     if (broken) {
         for (int y = 0; y < 12; ++y)
             for (int x = 5; x <= 6; ++x) p.set(x, y, Rgb{192, 192, 192});
@@ -79,9 +81,12 @@
 Picture programIcon(int size = 48) {
     Picture p(size);
     disc(p, Rgb{0, 119, 0});
+    // Scales an edge or a length, not the number of a last pixel: that would round to where
+    // the pixel begins, and pull the arrows off the centre of a larger icon.
     const auto at = [size](int v) { return static_cast<int>(std::lround(v * size / 48.0)); };
-    arrow(p, at(9), at(38), at(14), false, at(7), kWhite, at(5));
-    arrow(p, at(9), at(38), at(29), true, at(7), kWhite, at(5));
+    // Opposite edges add up to 48: 9 and 39 across, 14 and 34, 19 and 29 down.
+    arrow(p, at(9), at(39), at(14), at(19), false, at(7), kWhite);
+    arrow(p, at(9), at(39), at(29), at(34), true, at(7), kWhite);
     return p;
 }
 
